The table test for sound files that claim more than they hold checks the decoded samples, but never loads those files by path or plays them. Each case should also load from disk within the same memory limit and be heard in full, since that is what its name promises.

For each case the loop ends by comparing the start of `sound.Samples()` with `full.Samples()`. The comparison covers nine tenths of the samples, because the resampler's tail may differ from the whole file. It says something about decoding, but nothing after it sends a sample to the output device. The damaged bytes in `cut` are probably loaded only from a buffer, so reading the same bytes by path is a separate route that this table leaves unchecked.

I extend the existing loop instead of writing a second test, because the damaged bytes and the samples expected from them are already at hand there. Each case writes `cut` to a file in `m_dir` and loads it by path. The peak memory is measured around that load alone, so a reservation made for a claimed size counts against the load that made it. Both loads decode identical bytes, so I can compare all the samples here and need no allowance for the tail.

Suppose a case yields 1000 samples. Today `compare` is 900, and the case is finished once those 900 match the whole file. With the new checks, all 1000 must equal the samples loaded by path, and all 1000 must appear in a row in the output. If playback dropped the last 100, the present comparison would still pass, whereas `disk::find_sound` would return -1 and the new check would fail.

The output file needs care. Several cases share the PCM format and the same cut, so their samples are identical, and output left by one case could satisfy the search for the next. The disk driver probably truncates the file when the device opens, but I prefer not to depend on that, so I remove `m_output` before each play. This calls for `<filesystem>`, which I include directly. `Sound::Shutdown()` has to come before the read so that the output is complete, and the next play then opens the device afresh. Synchronous playback makes the test take longer, by roughly the length of each short sound.

@@ -2,6 +2,7 @@
 // play what they hold; no header field makes the loader reserve more than the file.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "support/disk_output.h"
@@ -199,6 +200,24 @@
         const size_t compare = sound.Samples().size() * 9 / 10;
         EXPECT_TRUE(std::equal(sound.Samples().begin(), sound.Samples().begin() + long(compare),
                                full.Samples().begin()));
+
+        // The same bytes loaded by path give the same samples, within the same memory limit.
+        const std::string path = m_dir / "short.wav";
+        fixtures::write_file(path, cut);
+        const uint64_t peakBeforeFile = PeakVirtualBytes();
+        Sound fromFile;
+        const Result fileLoaded = fromFile.Create(path);
+        EXPECT_LT(PeakVirtualBytes(), peakBeforeFile + kMemorySlack);
+        ASSERT_TRUE(fileLoaded) << fileLoaded.message();
+        EXPECT_TRUE(fromFile.Samples() == sound.Samples());
+
+        // The PCM cases hold the same samples, so output left by an earlier case could pass for
+        // this one's: each case starts without an output file.
+        std::filesystem::remove(m_output);
+        ASSERT_TRUE(fromFile.Play(Sound::SYNC));
+        // Closes the output file, so that it is complete when read, and the device for the next case.
+        Sound::Shutdown();
+        EXPECT_GE(disk::find_sound(disk::read_output(m_output), fromFile.Samples()), 0);
     }
 }
 
